When memory runs out while `Dictionary` enlarges its table for a new key, the exception leaves that key behind with a Nil value, though the call failed. A failed enlargement should leave the entries as they were, so that callers can trust `Count()` and lookups afterwards.

For a missing key, `placeOf` appends the entry and fills its slot, and only then checks the load and calls `grow()`. `grow()` has to allocate a larger table, so it can throw `std::bad_alloc`. By that point the key is already recorded. `setValue` assigns the value through the place that `placeOf` returns, so after the exception the key stays with Nil. A caller of `place` that tries again gets `isNew` as false for a key it never managed to add.

Take 6 entries in 8 slots and a seventh key. At present the entry is appended, 28 > 24 holds, and `grow()` throws: the dictionary now has 7 entries, the last one Nil. If the next new key fails in the same way, all 8 slots are taken, and linear probing for a missing key then probably never meets a free slot. With the check made first, 4 * (6 + 1) > 24 holds before anything is appended, so the same exception leaves 6 entries and the slots untouched.

I prefer this order to catching the exception and undoing the append, because then there is nothing to undo. The load test has to count the coming entry, hence `entries_.size() + 1`, which keeps the doubling at the seventh entry: the sixth still gives 24 and does not double. The slot found earlier is useless once the table has doubled, so I hold an index instead of a reference and locate the slot again after `grow()`. The key is known to be missing, so that second search can reject every entry it meets. If appending the entry throws after the table has doubled, no slot refers to the failed entry, and the table is merely roomier than it needs to be.

A test should make the allocation fail on the seventh key, then check that `Count()` is 6, that the key is not found, and that a later attempt adds it with `isNew` true. A plain case across the sixth and seventh keys should confirm that each key is still found with its value after the doubling.

@@ -2,7 +2,8 @@
  * Keeps entries in a vector in the order their keys came, and finds them through a table of slots
  * that is probed linearly. Each slot holds a spread hash and the entry's number plus one. A lookup
  * first tries the entry after the one found last, so keys read in order skip the table. `placeOf`
- * adds a missing key and doubles the table once it is more than three quarters full.
+ * adds a missing key. When that would fill more than three quarters of the table, it doubles the
+ * table first, so that a failure to get the memory leaves the entries as they were.
  */
 #include "platform/Dictionary.h"
 
@@ -69,18 +70,21 @@
     if (next_ < entries_.size() && isKey(entries_[next_].key, key))
         return {entries_[next_++].value, false};
     const std::uint32_t hash = spread(hashOf(key));
-    Slot& slot = slots_[locate(hash, [&](const Variant& held) { return isKey(held, key); })];
-    if (slot.number != 0) {
+    std::size_t at = locate(hash, [&](const Variant& held) { return isKey(held, key); });
+    if (slots_[at].number != 0) {
         // Slot numbers are indexes plus one, so this points `next_` just past the entry found.
-        next_ = slot.number;
+        next_ = slots_[at].number;
         return {entries_[next_ - 1].value, false};
     }
+    // With 8 slots, the 7th entry gives 28 > 24 and doubles the table; the 6th gives 24 and does
+    // not. `grow` may throw, so it comes before the entry is added.
+    if (4 * (entries_.size() + 1) > 3 * slots_.size()) {
+        grow();
+        // The key is missing, so only its free slot in the new table is looked for.
+        at = locate(hash, [](const Variant&) { return false; });
+    }
     entries_.push_back({std::move(key), {}});
-    slot = {hash, static_cast<std::uint32_t>(entries_.size())};
-    // With 8 slots, the 7th entry gives 28 > 24 and doubles the table; the 6th gives 24 and does
-    // not.
-    if (4 * entries_.size() > 3 * slots_.size())
-        grow();
+    slots_[at] = {hash, static_cast<std::uint32_t>(entries_.size())};
     next_ = entries_.size();
     return {entries_.back().value, true};
 }
